The test that each bar plotter repaints when the model changes covers only some of what an item shows. It never changes an item's element, wiring group, function, scale mode or base position, and it leaves out the start order and the second cursor. A plotter that missed one of these changes would keep a stale picture while the test still passed. Please cover these changes too. Each case should start from the same known model state, so that the change it makes is a real one whatever ran before. The cases already there must keep being checked.

The comment above plottersRepaintOnEveryModelChange_data gives the rule: the plotters paint their whole area, Qt leaves them out of the window's repaint, and so each frame and each change of what an item shows must reach them directly. The rows are much narrower than this rule. They send a frame, switch the cursors on, move one cursor, change the end order, and then change the vertical scale of item 2, the top-ten table of item 3 and the upper scale of item 1.

Several setters of the model also change the picture and have no row. GcfgDataBar offers setElementNu, setFunction, setScaleMode and setBasePosition per item, and setStartOrder and setMarkMulOrder for the whole graph. If the path from one of them to the plotter broke, the old bars would stay on the screen until something else caused a repaint, and no row would notice.

These paths are worth separate rows because they probably differ. The model has dedicated signals for the element and the function, while the base position has none and probably travels through the general sigUpdate. A passing top-ten row therefore says little about the element, and a passing end-order row does not prove that the start order arrives.

The second need is a known starting point. A row is meaningful only if its setter really changes the model, since a setter that finds its value already stored may have nothing to announce. At present the test sets only the mark mode and the split mode before the window is shown. The other values are whatever earlier tests and rows left behind, and the cleanup restores just four of them. The upper scale of 50.0 that the last row sets is not undone at all, and neither is the cursor at order 3.

I could give each new row its own preparation and its own undo lines. That would need either a further column filled in for every row or a growing list at the end of the test, and the present list already misses two values. One private helper, resetBarModel, which puts all the values the rows touch into a fixed state, is simpler. The test calls it before showing the window and again after hiding it. The first call also protects a row from a predecessor that failed in QTRY_VERIFY and so returned before its cleanup.

The order of the calls inside the helper matters. GcfgDataBar keeps the vertical scale and the base position apart for fixed and manual scaling, so choosing the scale mode may bring back other stored values for those two. The helper therefore sets the scale mode first, and the vertical scale and the base after it. With the opposite order, the row that switches item 3 to manual scaling could leave an unexpected base behind once the mode is switched back.

The order range needs some care. The model declares an OrderSpan of 10, and the test leaves an end order of 10. A start order of 5 would then leave a span of only 5, which the model may refuse or correct by moving the end. I let the helper use 0 to 20 instead. Moving the start to 5 leaves a span of 15, so that row tests a plain change of the start order. The existing end-order row asks for 20, which would no longer be a change, so it now asks for 30. It still checks the same thing, namely that all three plotters repaint after the end order moves.

Two examples show the effect. Suppose the element of item 2 changed from index 0 to index 3 and its plotter did not repaint. Under the present rows this goes unnoticed, because no row calls setElementNu. Under the new rows, "item 2 element" starts at element 0, sets 3 and waits for plotter 1 to be painted, so QTRY_VERIFY fails if the painting never comes. For the upper scale, the present test leaves 50.0 in item 1 after its last row, whereas the new cleanup puts back DefaultUpperScale, which is 100.0.

The new item rows are spread over items 2 and 3, each with a list that names just the plotter concerned. Item 2 takes the element and the function, while item 3 takes the wiring group, the scale mode and the base position. The wiring group has a row of its own because its channel numbers start at FirstGroupChannel, which is 8, and lie beyond those of the elements. The start order and the second cursor belong to the whole graph, so they expect all three plotters, like their existing counterparts.

I do not assert that the other plotters stay unpainted. The comment on the items column says that a repaint of another plotter is not noticed, and that remains true. An extra repaint costs time but does not leave a wrong picture, and whether the window ever repaints more than the item concerned would have to be checked before a test could forbid it.

The state after the test also matters for the tests that follow, because the model is a single shared instance. The helper leaves an end order of 20, so the existing setEndOrder(10) stays behind it as the final step and the range ends at 0 to 10. The comment at that place mentions setEndOrder(20) finding 20 already set, which would become false, so I reword it to say what the two steps now do.

What the test pins down is that every row begins with the values in resetBarModel, makes one change and sees the named plotters painted. The window handling, the settling of pending paintings and the final QTRY_VERIFY stay as they are. The main assumption is that all the newly covered setters already lead to a repaint. The rule in the comment demands it, and the captions repaint the plot when their text changes, so I expect the rows to pass without any change to the program.

@@ -57,6 +57,32 @@
         for (auto &record : m_frame->element(0).harmonics.records)
             record.u = value;
         HubFixture::sendFrame(*m_frame);
+    }
+
+    // The state each row of plottersRepaintOnEveryModelChange starts from. The rows change one of
+    // these values to another one, so none of them can find its value already set by an earlier
+    // row or test.
+    void resetBarModel()
+    {
+        Bar *bar = Bar::instance();
+        bar->setMarkMode(0);
+        // 0 to 20 and not 0 to 10: the start can then move up and still leave more than the
+        // smallest span of 10 orders.
+        bar->setStartOrder(0);
+        bar->setEndOrder(20);
+        bar->setMarkPlusOrder(0);
+        bar->setMarkMulOrder(0);
+        for (unsigned item = 0; item < unsigned(Bar::ItemCount); ++item) {
+            bar->setElementNu(item, 0);
+            bar->setFunction(item, Bar::FuncU);
+            bar->setSortFunctionOn(item, 0);
+            // The scale mode comes before the vertical scale and the base, because the model keeps
+            // a pair of these for each mode.
+            bar->setScaleMode(item, Bar::ScaleFixed);
+            bar->setVertial(item, Bar::VerticalLinear);
+            bar->setBasePosition(item, Bar::BaseBottom);
+            bar->setUpperScale(item, Bar::DefaultUpperScale);
+        }
     }
 
 private slots:
@@ -393,7 +419,8 @@
 
     // The plotters paint their whole area, so Qt leaves them out of the
     // window's repaint: each frame and each change of what an item shows
-    // must reach the plotters that show it directly.
+    // must reach the plotters that show it directly. Each row makes one change
+    // to the state of resetBarModel.
     void plottersRepaintOnEveryModelChange_data()
     {
         QTest::addColumn<ModelChange>("change");
@@ -408,20 +435,33 @@
         }) << all;
         QTest::newRow("cursors on") << ModelChange([](Bar &bar) { bar.setMarkMode(1); }) << all;
         QTest::newRow("cursor moved") << ModelChange([](Bar &bar) { bar.setMarkPlusOrder(3); }) << all;
-        QTest::newRow("order range") << ModelChange([](Bar &bar) { bar.setEndOrder(20); }) << all;
+        QTest::newRow("second cursor moved") << ModelChange([](Bar &bar) { bar.setMarkMulOrder(4); }) << all;
+        QTest::newRow("order range") << ModelChange([](Bar &bar) { bar.setEndOrder(30); }) << all;
+        QTest::newRow("order range, start") << ModelChange([](Bar &bar) { bar.setStartOrder(5); }) << all;
         QTest::newRow("item 2 logarithmic") << ModelChange([](Bar &bar) { bar.setVertial(1, Bar::VerticalLog); })
                                            << QList<int>{1};
         QTest::newRow("item 3 top ten") << ModelChange([](Bar &bar) { bar.setSortFunctionOn(2, 1); }) << QList<int>{2};
         QTest::newRow("item 1 upper scale") << ModelChange([](Bar &bar) { bar.setUpperScale(0, 50.0); })
                                            << QList<int>{0};
+        QTest::newRow("item 2 element") << ModelChange([](Bar &bar) { bar.setElementNu(1, 3); }) << QList<int>{1};
+        // The wiring groups follow the elements in the channel numbers: this one is ΣA.
+        QTest::newRow("item 3 wiring group")
+            << ModelChange([](Bar &bar) { bar.setElementNu(2, Bar::FirstGroupChannel); }) << QList<int>{2};
+        QTest::newRow("item 2 function") << ModelChange([](Bar &bar) { bar.setFunction(1, Bar::FuncI); })
+                                        << QList<int>{1};
+        QTest::newRow("item 3 manual scale") << ModelChange([](Bar &bar) { bar.setScaleMode(2, Bar::ScaleManual); })
+                                            << QList<int>{2};
+        QTest::newRow("item 3 centre base") << ModelChange([](Bar &bar) { bar.setBasePosition(2, Bar::BaseCentre); })
+                                           << QList<int>{2};
     }
     void plottersRepaintOnEveryModelChange()
     {
         QFETCH(ModelChange, change);
         QFETCH(QList<int>, items);
         Bar *bar = Bar::instance();
-        // Starts from cursors off, so that the "cursors on" row is a real change of the model.
-        bar->setMarkMode(0);
+        // Starts from known values, cursors off among them, so that every row is a real change of
+        // the model, even after a row that failed before its cleanup.
+        resetBarModel();
         bar->setSplitMode(2);
         WinBar *window = WinBar::instance();
         window->resize(1082, 900);
@@ -439,11 +479,9 @@
         // events are processed.
         QTRY_VERIFY(paints.allPainted());
         window->hide();
-        // Bar is a single shared instance, so the changes are undone for the following rows and
-        // tests. Without it, setEndOrder(20) would find 20 already set the next time.
-        bar->setMarkMode(0);
-        bar->setSortFunctionOn(2, 0);
-        bar->setVertial(1, Bar::VerticalLinear);
+        // Bar is a single shared instance, so the changes are undone for the following tests. They
+        // expect the orders 0 to 10, a shorter range than the one the rows start from.
+        resetBarModel();
         bar->setEndOrder(10);
     }
 
